`ServerWatch` stands in one of three situations: the server answers, it is silent, or it has answered again and the page waits to be loaded afresh. Today that can only be worked out from how `m_silent` and `m_returned` are combined, and the methods that depend on it test the two in different ways. The rule for when the host's own request has waited too long is also written twice. Make the three situations explicit in the implementation and state the timeout rule once, so the timing rules can be read and changed safely. Every result, time and text must stay as it is.

The class is a small state machine that never says so. Whether the server answers, is silent, or has returned is spread over `m_silent` and `m_returned`, and each method rebuilds the part it needs. `succeeded` tests `m_silent && !m_returned`, `failed` tests `m_silent` alone, `reload_due` tests `m_returned` alone, and `ask_due` first rules out `m_returned` and then looks at `m_silent`.

These tests agree only because of an unwritten invariant: `m_returned` is set only while `m_silent` is true. `succeeded` assigns it under that condition, `go_silent` resets it, and `page_loaded` clears both members. Someone who changes one method has to rediscover this, and a mistake would show up as a page reloaded at the wrong moment or a server that is no longer asked.

The timeout of the host's own request has a similar weakness. `on_time` decides that the request has expired with `now - *m_last_ask >= kAskPatience`, while `next_deadline` computes `*m_last_ask + kAskPatience` for the timer, and both repeat the guard on `m_ask_out` and `m_last_ask`. If the two ever drift apart, the timer fires at a moment when `on_time` finds nothing to do, or the silence is noticed late.

I want one place that names the situation and one that knows the expiry. The natural home for the situation would be a single enum member in the class, replacing the boolean. That changes the class declaration, though, and this work should stay inside the implementation. So I derive the value instead: a file-local `Phase` with `Answering`, `Silent` and `Returned`, and a `phase_of` function that takes the two members. The stored state is untouched, and the combination is interpreted in one function.

`phase_of` checks `silent` first and looks at `returned` only when the server is silent. Under the invariant this matches the present tests exactly. `Phase::Silent` is `m_silent && !m_returned`, anything other than `Phase::Answering` is `m_silent`, and `Phase::Returned` is the same as `m_returned` being set. The one combination that would be read differently, `m_returned` set without `m_silent`, cannot arise, because no method leaves the members that way.

With the phase named, `ask_due` becomes a switch. While a request is out there is still nothing to ask. In `Answering`, the wanted time is `m_failed_at`, or the last success plus `kQuietLimit`, and it is held back to `kAskInterval` after the last ask if there was one. In `Silent`, it is `kAskWhileSilent` after the last ask, or `m_last_success` if the host has never asked. In `Returned` no request is due. I let that case break to a final `return std::nullopt`, so that compilers which do not treat an enum switch as exhaustive have no reason to warn about a missing return.

For the expiry, `ask_expiry` returns the last ask plus `kAskPatience`, or nothing when no request is out. `on_time` then compares `now >= *expiry`, which is the present comparison with `*m_last_ask` moved to the other side. The boundary stays inclusive: a request that has been out for exactly `kAskPatience` has expired, and that is also the moment the timer is set for.

`next_deadline` currently keeps a mutable optional and a lambda that lowers it. All it means is the earliest of three optional times, so I write `earliest` over an initializer list and pass it `ask_due()`, `reload_due()` and `ask_expiry(...)`. It returns nothing when no time is set, as the present code does. Equal times give the same value whichever comes first, so the order of the arguments does not matter. It needs `<initializer_list>`, which I include directly.

`page_loaded` repeats the first three statements of `succeeded`: it raises `m_last_success`, clears `m_ask_out` and resets `m_failed_at`. The page that starts to load is treated like a fresh answer, so it can call `succeeded`. The order matters here. If the call came before `m_silent` is cleared, a silent watch would enter the branch that sets `m_returned` and draws a random spread. So the silence, its reason and the return are cleared first. `succeeded` then sees `Phase::Answering`, and no random value is consumed, just as none is today.

Take an example with the class constants, where `kAskPatience` is ten seconds and `kAskWhileSilent` is five. The server answers, and the host asks at t0 + 30 s with no outcome yet. At present `ask_due` and `reload_due` both return nothing, so `next_deadline` falls to the patience term and gives t0 + 40 s, and `on_time` at t0 + 40 s goes silent because the difference is exactly ten seconds. With the new code `ask_expiry` gives t0 + 40 s, `earliest` picks it as the only time set, and `on_time` at that moment finds `now >= *expiry` and goes silent too.

Continue from there. The last ask is still at t0 + 30 s, so the present `ask_due` takes the silent branch and returns t0 + 35 s, which is already past, and the host may ask at once. The new switch takes `Phase::Silent` and returns the same t0 + 35 s. If an answer arrives at t0 + 41 s, `m_returned` becomes that time in both versions. With a spread of 2500 ms and no recent input, `reload_due` is t0 + 43.5 s, and `ask_due` returns nothing, before because of the `m_returned` guard and afterwards because of `Phase::Returned`.

A request of the page that fails while the watch is in `Returned` must still withdraw the planned reload, as the comment in `failed` says. That is why the test there is `!= Phase::Answering` and not `== Phase::Silent`: the narrower form would only record `m_failed_at` and leave the reload standing.

The host drives this class through `ask_due`, `reload_due`, `asked`, `succeeded`, `failed` and `page_loaded`, and none of their signatures or meanings move, so nothing has to change on its side. The helpers sit in an unnamed namespace and are not offered to other code.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. A few cases deserve pinning if they are not pinned already: `on_time` one tick before and exactly at the expiry, a page failure after the server has returned, and `page_loaded` on a silent watch, which must leave `reload_due` empty and must not call the random source. The last one guards the order of statements in `page_loaded`, the only place where the new structure could go wrong unnoticed.

@@ -1,6 +1,7 @@
 #include "zarn/server_watch.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -48,6 +49,40 @@
       static_cast<long long>(share * static_cast<double>(ServerWatch::kLongestSpread.count())));
 }
 
+namespace {
+
+// Where the watch stands. It is kept as m_silent and m_returned, and m_returned is set only while
+// m_silent is; the rules below ask phase_of and do not combine the two themselves.
+enum class Phase {
+  Answering,  // the server answers, as far as is known
+  Silent,     // it does not answer
+  Returned,   // it answered again, and the page waits to be loaded afresh
+};
+
+Phase phase_of(bool silent, const std::optional<RecoveryClock::time_point>& returned) {
+  if (!silent) return Phase::Answering;
+  return returned ? Phase::Returned : Phase::Silent;
+}
+
+// When the host's own request has been out for too long; nothing while none is out.
+std::optional<RecoveryClock::time_point> ask_expiry(
+    bool ask_out, const std::optional<RecoveryClock::time_point>& last_ask) {
+  if (!ask_out || !last_ask) return std::nullopt;
+  return *last_ask + ServerWatch::kAskPatience;
+}
+
+// The earliest of the times that are set; nothing when none is.
+std::optional<RecoveryClock::time_point> earliest(
+    std::initializer_list<std::optional<RecoveryClock::time_point>> times) {
+  std::optional<RecoveryClock::time_point> first;
+  for (const auto& time : times) {
+    if (time && (!first || *time < *first)) first = time;
+  }
+  return first;
+}
+
+}  // namespace
+
 ServerWatch::ServerWatch(RecoveryClock::time_point now, std::function<double()> random)
     : m_random(std::move(random)), m_last_success(now) {}
 
@@ -55,7 +90,7 @@
   m_last_success = std::max(m_last_success, now);
   m_ask_out = false;
   m_failed_at.reset();
-  if (m_silent && !m_returned) {
+  if (phase_of(m_silent, m_returned) == Phase::Silent) {
     m_returned = now;
     m_spread = heal_spread(m_random ? m_random() : 0.0);
   }
@@ -64,7 +99,7 @@
 void ServerWatch::failed(LoadFailure failure, int http_status, ServerRequest source,
                          RecoveryClock::time_point now) {
   if (source == ServerRequest::Own) m_ask_out = false;
-  if (source == ServerRequest::Own || m_silent) {
+  if (source == ServerRequest::Own || phase_of(m_silent, m_returned) != Phase::Answering) {
     // An answer that came before this failure does not make the server answer now: the page is
     // never loaded into an error.
     go_silent(describe_silence(failure, http_status));
@@ -78,12 +113,12 @@
 void ServerWatch::user_input(RecoveryClock::time_point now) { m_last_input = std::max(m_last_input, now); }
 
 void ServerWatch::page_loaded(RecoveryClock::time_point now) {
-  m_last_success = std::max(m_last_success, now);
-  m_ask_out = false;
-  m_failed_at.reset();
+  // The silence ends first: the fresh page then counts as one more answer, not as the return of a
+  // silent server, which would have the page loaded once again.
   m_silent = false;
   m_reason.clear();
   m_returned.reset();
+  succeeded(now);
 }
 
 void ServerWatch::asked(RecoveryClock::time_point now) {
@@ -92,7 +127,7 @@
 }
 
 void ServerWatch::on_time(RecoveryClock::time_point now) {
-  if (m_ask_out && m_last_ask && now - *m_last_ask >= kAskPatience) {
+  if (const auto expiry = ask_expiry(m_ask_out, m_last_ask); expiry && now >= *expiry) {
     m_ask_out = false;
     go_silent(describe_silence(LoadFailure::TimedOut, 0));
   }
@@ -105,26 +140,29 @@
 }
 
 std::optional<RecoveryClock::time_point> ServerWatch::ask_due() const {
-  if (m_ask_out || m_returned) return std::nullopt;
-  if (m_silent) return m_last_ask ? *m_last_ask + kAskWhileSilent : m_last_success;
-  const auto wanted = m_failed_at ? *m_failed_at : m_last_success + kQuietLimit;
-  if (!m_last_ask) return wanted;
-  return std::max(wanted, *m_last_ask + kAskInterval);
+  if (m_ask_out) return std::nullopt;
+  switch (phase_of(m_silent, m_returned)) {
+    case Phase::Answering: {
+      // A failed request of the page is looked into at once, mere quiet only after the limit.
+      const auto wanted = m_failed_at ? *m_failed_at : m_last_success + kQuietLimit;
+      return m_last_ask ? std::max(wanted, *m_last_ask + kAskInterval) : wanted;
+    }
+    case Phase::Silent:
+      return m_last_ask ? *m_last_ask + kAskWhileSilent : m_last_success;
+    // The answer is in: what is left is to load the page.
+    case Phase::Returned:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::optional<RecoveryClock::time_point> ServerWatch::reload_due() const {
-  if (!m_returned) return std::nullopt;
+  if (phase_of(m_silent, m_returned) != Phase::Returned) return std::nullopt;
   return std::max(*m_returned, m_last_input + kQuietPatience) + m_spread;
 }
 
 std::optional<RecoveryClock::time_point> ServerWatch::next_deadline() const {
-  std::optional<RecoveryClock::time_point> next = ask_due();
-  const auto earlier = [&next](RecoveryClock::time_point candidate) {
-    if (!next || candidate < *next) next = candidate;
-  };
-  if (const auto reload = reload_due()) earlier(*reload);
-  if (m_ask_out && m_last_ask) earlier(*m_last_ask + kAskPatience);
-  return next;
+  return earliest({ask_due(), reload_due(), ask_expiry(m_ask_out, m_last_ask)});
 }
 
 }  // namespace zarn
